When the classroom test fails, its messages rarely say what went wrong. A driver that crashes shows only what it printed, and a failed editor shows nothing at all. A driver that never started can even be given the exit status of another one. Damaged pupil files are only counted, lost results are not located, and a wrong shared sequence gives just its number. Failures should say how the driver concerned ended, which pupils got no registration answer, which files are damaged and which results are missing. The checks themselves must stay as strict.

The test runs many drivers at once, so a failure may come from an interleaving that does not repeat on the next run. What the failed checks print is then probably the only evidence there is. At present finibien reduces a driver's ending to a boolean, and the messages attached to it give p.lu at best. The loop over editeurs does not even give that, so a failed editor reports only that finibien(p) was false.

The missing information is already held in statut. A driver killed by signal 9 before writing anything has a statut of 9 and an empty lu. Today the trace for such a pupil is his name, a colon and nothing more, which looks the same as a driver that exits with code 3 without a word. With a report built from the status, the first reads "signal 9, sortie : (rien)" and the second "code 3, sortie : (rien)", each preceded by the process number.

There is a trap in attendre that would make such a report false. lancerpilote leaves pid at -1 when a driver cannot start, and attendre passes that value straight to waitpid, where -1 means any child. The call therefore waits for some other driver and takes its status. If that status is 0, finibien is true for a driver that never ran, while the driver that really ended can no longer be waited for and keeps its statut of -1. I wait only when pid is positive. A driver that did not start then keeps -1, finibien is false for it, and the report says that it was not started.

I put the wording in one function, compterendu, beside finibien, because pupils, waiting pupils, teacher and editors all need the same description. Writing the status macros into each assertion would repeat them four times and invite differences. The function also has a neutral text for a status that is neither an exit nor a signal, which is the case when waitpid itself fails and statut stays at -1.

For the pupils, the two totals inscrits and doubles are compared after the loop, where the scoped trace no longer applies. If a driver exits with code 0 but prints neither word, the message today is only that 28 differs from 29. I keep the trace of each such pupil in a string and attach it to both totals. When every pupil did answer, the string is empty and the message is what it is now. I do not turn a missing answer into a check of its own, since the totals already fail on it.

In the loop over the two folders, a file that lireetat refuses only increments abimes. The name matters, and so does the size: zero bytes suggests a file that was created and never filled, while a plausible size points to a damaged line. longueurfichier is declared in platform/fichiers.h, which is already included, so I collect the path and the size for the message of the abimes check. If the file has vanished in the meantime, that function gives -1, which is informative too.

I also set a scoped trace with the folder and name in that loop. The check that a pupil appears only once has no message today, so a duplicate cannot be tied to a file. The trace covers it and the check on the file name together, without a separate message on each.

The results check prints a count and the file name. With fois at 40 and one result lost, it says 39 against 40, and nothing tells which one. I add the places of etatlecons below fois that do not hold the result character, each with the code of the character found. A place 12 still holding a number sign gives "12 (35)". The code is useful because an untouched status and a wrongly merged one are different faults. I number places from 0, like the index in the code, and do not call them lesson numbers. I go through unsigned char so that characters above 127 do not come out negative.

For the shared files, both sequence checks print only s, so a wrong title and a wrong list are told apart only by the expression. liresequence returns blanks and sets erreurfichier to 1 when the file cannot be read, so a wrong value may really be an unreadable file. I name the part being read and print erreurfichier after it. For a lesson that cannot be read, cheminlecons gives the path of the file to look at.

Every expected value stays the same, and a passing run prints nothing new. The only change in behaviour is the guarded wait, and it can only make the test stricter, since a driver that did not start can no longer pass on another's status. I see no need for a separate test of the report text, but the status decoding deserves care: the exit code must be read only when WIFEXITED holds, and the signal number only when WIFSIGNALED holds.

@@ -43,11 +43,35 @@
     for (ssize_t n; (n = ::read(p.sortie, bloc, sizeof bloc)) > 0;)
         p.lu.append(bloc, static_cast<size_t>(n));
     ::close(p.sortie);
-    ::waitpid(p.pid, &p.statut, 0);
+    // Not for a driver that did not start: waitpid(-1) takes any other's status.
+    if (p.pid > 0) ::waitpid(p.pid, &p.statut, 0);
 }
 
 bool finibien(const Processus& p) {
     return WIFEXITED(p.statut) && WEXITSTATUS(p.statut) == 0;
+}
+
+// What a failed check says of a driver: how it ended and what it wrote.
+std::string compterendu(const Processus& p) {
+    if (p.pid <= 0) return "pilote non lancé";
+    std::string fin = "fin inconnue";
+    if (WIFEXITED(p.statut)) fin = "code " + std::to_string(WEXITSTATUS(p.statut));
+    if (WIFSIGNALED(p.statut)) fin = "signal " + std::to_string(WTERMSIG(p.statut));
+    return "processus " + std::to_string(p.pid) + ", " + fin + ", sortie : " +
+           (p.lu.empty() ? std::string("(rien)") : p.lu);
+}
+
+// The places of etatlecons (from 0, below fois) that hold no result, each with
+// the code of the character found there.
+std::string resultatsmanquants(const Etat& e, int fois) {
+    std::string liste;
+    for (int k = 0; k < fois; ++k) {
+        const char c = e.etatlecons[static_cast<size_t>(k)];
+        if (c == '\x94') continue;
+        liste += " " + std::to_string(k) + " (" +
+                 std::to_string(static_cast<unsigned char>(c)) + ")";
+    }
+    return liste;
 }
 
 std::unique_ptr<Etat> lireetat(const std::string& chemin) {
@@ -131,41 +155,52 @@
 
     // Registration: thirty distinct files but for the pair of one file name.
     int inscrits = 0, doubles = 0, ecrits = 0, supprimes = 0;
+    std::string sansreponse; // the pupils neither registered nor refused
     for (size_t i = 0; i < pupitres.size(); ++i) {
         const Processus& p = pupitres[i];
-        SCOPED_TRACE(noms[i].first + " " + noms[i].second + ": " + p.lu);
+        const std::string trace = noms[i].first + " " + noms[i].second + ": " + compterendu(p);
+        SCOPED_TRACE(trace);
         EXPECT_TRUE(finibien(p));
-        inscrits += p.lu.find("inscrit") != std::string::npos;
-        doubles += p.lu.find("double") != std::string::npos;
+        const bool inscrit = p.lu.find("inscrit") != std::string::npos;
+        const bool refuse = p.lu.find("double") != std::string::npos;
+        inscrits += inscrit;
+        doubles += refuse;
+        if (!inscrit && !refuse) sansreponse += "\n" + trace;
         // The third pupil is deleted by his teacher: his results go with him.
         if (i != 2 && p.lu.find("resultats") != std::string::npos) ecrits += fois;
         if (p.lu.find("supprime") != std::string::npos) ++supprimes;
     }
-    EXPECT_EQ(inscrits, 29);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_TRUE(finibien(enseignant)) << enseignant.lu;
+    EXPECT_EQ(inscrits, 29) << sansreponse;
+    EXPECT_EQ(doubles, 1) << sansreponse;
+    EXPECT_TRUE(finibien(enseignant)) << compterendu(enseignant);
     EXPECT_LE(supprimes, 1);
 
     // Every file read whole, named after the pupil it holds; the results of
     // every pupil still registered all there.
     int trouves = 0, fichiers = 0, abimes = 0;
+    std::string listeabimes;
     std::set<std::string> vus;
     for (const std::string& dossier : {std::string("qdr#01"), std::string("qdr#09")}) {
         for (const std::string& nom : listerfichiers(eleves + dossier)) {
             if (nom[0] == '.') continue;
             ++fichiers;
-            auto e = lireetat(eleves + dossier + separateur + nom);
+            const std::string relatif = dossier + separateur + nom;
+            SCOPED_TRACE(relatif);
+            auto e = lireetat(eleves + relatif);
             if (!e) {
                 ++abimes;
+                listeabimes += "\n" + relatif + " (" +
+                               std::to_string(longueurfichier(eleves + relatif)) + " octets)";
                 continue;
             }
             EXPECT_EQ(calculernomfichier(e->prenomeleve, e->nomeleve).nom, nom);
             EXPECT_TRUE(vus.insert(e->prenomeleve + " " + e->nomeleve).second);
             trouves += resultats(*e, fois);
-            EXPECT_EQ(resultats(*e, fois), fois) << nom;
+            EXPECT_EQ(resultats(*e, fois), fois)
+                << nom << ", sans résultat :" << resultatsmanquants(*e, fois);
         }
     }
-    EXPECT_EQ(abimes, 0);
+    EXPECT_EQ(abimes, 0) << listeabimes;
     EXPECT_EQ(trouves, ecrits); // no result lost
     EXPECT_EQ(ecrits, 28 * fois);
     EXPECT_EQ(fichiers, 28); // 29 registered, one deleted
@@ -180,7 +215,7 @@
     // Group 3 is full and no more.
     int pleins = 0, entres = 0;
     for (Processus& p : attente) {
-        EXPECT_TRUE(finibien(p)) << p.lu;
+        EXPECT_TRUE(finibien(p)) << compterendu(p);
         pleins += p.lu.find("plein") != std::string::npos;
         entres += p.lu.find("inscrit") != std::string::npos;
     }
@@ -190,17 +225,19 @@
 
     // Both editors' last sequences and lessons are in their shared files.
     for (const Processus& p : editeurs)
-        EXPECT_TRUE(finibien(p));
+        EXPECT_TRUE(finibien(p)) << compterendu(p);
     initialiseretat();
     etat.dossierlogiciel = donnees;
     for (int n = 1; n <= 2; ++n) {
         for (int s : {20 + n, 22 + n}) {
             liresequence(1 + 25L * (s - 1), 25);
-            EXPECT_EQ(etat.listesequence.substr(0, 4), std::to_string(n) + ":20") << s;
+            EXPECT_EQ(etat.listesequence.substr(0, 4), std::to_string(n) + ":20")
+                << "titre de la séquence " << s << ", erreurfichier " << etat.erreurfichier;
             liresequence(positionsequence(s), longueurlistesequence);
-            EXPECT_EQ(etat.listesequence, enregistrementsequence(" 20,")) << s;
+            EXPECT_EQ(etat.listesequence, enregistrementsequence(" 20,"))
+                << "liste de la séquence " << s << ", erreurfichier " << etat.erreurfichier;
         }
-        ASSERT_TRUE(lirelecon(400 + n));
+        ASSERT_TRUE(lirelecon(400 + n)) << cheminlecons(400 + n);
         EXPECT_EQ(etat.enonce[1][1], std::to_string(n) + ":20");
     }
     std::cout << "Classe : " << ecrits << " résultats écrits (élève supprimé à part), " << trouves << " trouvés, "
